The tests for measuring a text again after a change cover too little. The test that repeats a change at many places only completes a character with its second byte. The row "text after nothing" really inserts before the "short" that the previous row leaves behind. Please cover three- and four-byte characters that gain and lose their bytes one at a time, a text that becomes empty and is filled again, and a long reproducible run of mixed changes on one measurement. Wrong pen positions misplace the caret, so such mistakes should show up here. Existing checks must stay as strict.

The delicate part of TTextAdvances is Remeasure, which takes the new text and the place where it changed, and presumably keeps whatever it worked out before that place. If it keeps too much, every later pen position can be wrong, although a measurement from scratch of the same text would be right. The tests therefore have to show that a measurement brought up to date equals a fresh one, for the kinds of change that stress this decision.

The existing test of a lead byte compares exactly that. It reports the change at at + 1, and its comment says that Remeasure has to go back before the given place. However, the completed character there starts only one byte before the reported place. A Remeasure that always went back a single byte would satisfy this check and still be wrong for longer characters.

A three-byte example shows the gap. Suppose "\xE2", "\x9C" and "\x93" are inserted one at a time at 400, 401 and 402. When the third byte arrives, the reported place is 402, but the character starts at 400, so the measurement has to go back two bytes. With "\xF0\x9F\x98\x80" the last byte is reported at 403 and the start is again 400, which is three bytes back. The present comparison never asks for either distance.

The opposite direction deserves the same attention. When the last byte of a complete character is deleted, the bytes before the reported place stay the same, yet they no longer form that character. The number of characters and their widths can change to the left of the place that Remeasure is given. I want the new test to remove the bytes again from the last to the first, so that it covers this case with the same object.

The table of cases has a separate weakness. Its rows evidently build on each other, because one row inserts "a\x80\x80" at 300 and the next one puts "\xC3" at 301, in front of the continuation bytes. The row "everything replaced" leaves "short", and "text after nothing" then inserts 200 times 'W' at 0 without erasing anything. The result is 205 bytes ending in "short", so that row does not start from nothing.

I put a row "everything deleted" between these two, with from 0, erase npos and an empty insert. It turns "short" into the empty text, and the following row then yields exactly 200 bytes of 'W', as its name promises. The expectation for an empty text is no special case for the reference: the only start is the end of the text, and the width is whatever the canvas gives for an empty string. An empty text is also the ordinary state of an input field, so it should hold.

Hand-picked rows only cover combinations that somebody thought of. A Remeasure that leaves something stale may give right answers at first and go wrong only several changes later, when the stale part is used again. For that reason I also want 300 changes in a row on one TTextAdvances. Each one picks a place, erases up to 11 bytes and inserts up to five pieces, and the result is compared after every change.

Those insertions should use the same awkward material as the shared text: malformed bytes, zero-width and wide glyphs, and characters of every length. At present the table of pieces and the generator step are local to SetUp, so another test would have to copy both. I move them into two static helpers, Next for a number below a given count and NextPiece for a piece. SetUp then only keeps the seed and the loop.

Moving them must not alter the text, because the other tests depend on it. With seed 7, the first step of the generator gives 3429651764, its upper 16 bits are 52332, and the remainder for the 15 pieces is 12, which selects "\xE6\xBC\xA2". Next does the same arithmetic in the same order, and the table keeps its order, so the text stays identical byte for byte. The note about the upper bits moves along with the generator.

For the comparison itself I considered calling ExpectAsCanvas after each change. It measures against the canvas and is probably much too slow for hundreds of calls on a text of this length. A fresh TTextAdvances is the cheaper reference that the lead-byte test already uses, so I turn that block into a helper, ExpectAsFresh. The run of mixed changes still ends with one ExpectAsCanvas, so its final state is also held against the slow reference.

The helper compares Width, Characters and X at every start, as the present block does, and also CharactersBefore at every start. That last comparison matters, because a wrong count kept for an early part of the text need not disturb any pen position. The lead-byte test therefore becomes slightly stricter when it uses the helper, and it loses none of its checks.

Moving assertions into a function has one pitfall. A failing ASSERT_EQ only leaves the function that contains it, so the calling loop would continue and repeat the failure many times. I wrap each call inside a loop in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failure, just as the present direct assertions do. The place or the number of the change is streamed to that assertion, so a failure still says where it happened.

Running time needs some care as well. The long-character test visits 80 places for two characters and makes six or eight comparisons at each place, which is 1120 comparisons altogether. I let it work on the first 600 bytes of the text, which still leaves at least 120 bytes of the shared text behind the last insertion place, 479. The mixed run uses the full text, since it needs only 300 comparisons.

The new tests ask for no behaviour beyond what Remeasure already promises, namely agreement with a measurement of the new text, so they should pass as the program stands. They deliberately do not ask for X at bytes inside a character, because the existing comparison only uses starts. The mixed changes also need std::min, so I include the algorithm header directly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,11 @@
         bitmap.Canvas().Font().SetHeight(-11);
         face = bitmap.Canvas().FontFace();
         ASSERT_NE(face, nullptr);
-        // Well-formed characters of one to four bytes, lone continuation bytes, a lead byte
-        // without its continuation, sequences cut short, zero-width and wide glyphs.
-        const char* pieces[] = {
-            "a",  "W",        "\xC3\xA9",     "\xE2\x9C\x93", "\xF0\x9F\x98\x80",
-            " ",  "\x80",     "\xC3",         "\xF0\x80\x80", "\xE2\x9C",
-            "ij", "\xCC\x81", "\xE6\xBC\xA2", "\xBF\xBF",     "\xF8"};
-        // A fixed seed gives the same text in every run. The index comes from the upper bits
-        // because the low bits of such a generator repeat after few steps. Pieces can join, as
-        // "\xC3" before "\x80" does, so character starts are taken from the decoder and not from
-        // the pieces.
+        // A fixed seed gives the same text in every run. Pieces can join, as "\xC3" before "\x80"
+        // does, so character starts are taken from the decoder and not from the pieces.
         unsigned seed = 7;
-        while (text.size() < 1500) {
-            seed = seed * 1103515245u + 12345u;
-            text += pieces[(seed >> 16) % std::size(pieces)];
-        }
+        while (text.size() < 1500)
+            text += NextPiece(seed);
     }
 
     // The first byte of every character and the text's end, as the renderer decodes it.
@@ -49,6 +40,36 @@
             starts.push_back(pos);
         starts.push_back(s.size());
         return starts;
+    }
+
+    // Steps the generator and gives a number below count. It comes from the upper bits because the
+    // low bits of such a generator repeat after few steps.
+    static size_t Next(unsigned& seed, size_t count) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % count;
+    }
+
+    static const char* NextPiece(unsigned& seed) {
+        // Well-formed characters of one to four bytes, lone continuation bytes, a lead byte
+        // without its continuation, sequences cut short, zero-width and wide glyphs.
+        static const char* const pieces[] = {
+            "a",  "W",        "\xC3\xA9",     "\xE2\x9C\x93", "\xF0\x9F\x98\x80",
+            " ",  "\x80",     "\xC3",         "\xF0\x80\x80", "\xE2\x9C",
+            "ij", "\xCC\x81", "\xE6\xBC\xA2", "\xBF\xBF",     "\xF8"};
+        return pieces[Next(seed, std::size(pieces))];
+    }
+
+    // The quick reference for tests with many changes: a measurement of the same text from scratch.
+    void ExpectAsFresh(const TTextAdvances& advances, const std::string& s) {
+        TTextAdvances fresh;
+        fresh.Measure(face, s);
+        ASSERT_EQ(advances.Width(), fresh.Width());
+        ASSERT_EQ(advances.Characters(), fresh.Characters());
+        for (size_t pos : Starts(s)) {
+            ASSERT_EQ(advances.X(s, pos), fresh.X(s, pos)) << "byte " << pos;
+            ASSERT_EQ(advances.CharactersBefore(s, pos), fresh.CharactersBefore(s, pos))
+                << "byte " << pos;
+        }
     }
 
     void ExpectAsCanvas(const TTextAdvances& advances, const std::string& s) {
@@ -132,6 +153,7 @@
         {"lone continuation bytes", 300, 0, "a\x80\x80"},
         {"a continuation byte gets its lead byte", 301, 0, "\xC3"},
         {"everything replaced", 0, std::string::npos, "short"},
+        {"everything deleted", 0, std::string::npos, ""},
         {"text after nothing", 0, 0, std::string(200, 'W')},
     };
     TTextAdvances advances;
@@ -161,13 +183,56 @@
         // character. Remeasure therefore has to go back before the given place, and a fresh
         // measurement shows whether it did.
         advances.Remeasure(s, at + 1);
-        TTextAdvances fresh;
-        fresh.Measure(face, s);
-        ASSERT_EQ(advances.Width(), fresh.Width()) << "at " << at;
-        ASSERT_EQ(advances.Characters(), fresh.Characters()) << "at " << at;
-        for (size_t pos : Starts(s))
-            ASSERT_EQ(advances.X(s, pos), fresh.X(s, pos)) << "at " << at << ", byte " << pos;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(advances, s)) << "at " << at;
+    }
+}
+
+TEST_F(TextAdvances, ALongCharacterGainingAndLosingItsBytesIsMeasuredAgainWherever) {
+    // Up to three bytes of the character lie before the reported place. The shorter text keeps the
+    // many comparisons quick and still goes on well behind the last place.
+    const std::string shorter = text.substr(0, 600);
+    const std::string characters[] = {"\xE2\x9C\x93", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t at = 400; at < 480; ++at) {
+            std::string s = shorter;
+            TTextAdvances advances;
+            advances.Measure(face, s);
+            for (size_t i = 0; i < character.size(); ++i) {
+                s.insert(at + i, 1, character[i]);
+                advances.Remeasure(s, at + i);
+                ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(advances, s))
+                    << "at " << at << ", gained byte " << i << " of " << character.size();
+            }
+            // Without its last byte, the rest of the character is malformed, so what lies before
+            // the reported place changes its meaning here too.
+            for (size_t i = character.size(); i-- > 0;) {
+                s.erase(at + i, 1);
+                advances.Remeasure(s, at + i);
+                ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(advances, s))
+                    << "at " << at << ", lost byte " << i << " of " << character.size();
+            }
+        }
+    }
+}
+
+TEST_F(TextAdvances, ManyChangesInARowAgreeWithAFreshMeasurement) {
+    // One object goes through all changes, so anything stale that a change leaves behind can still
+    // show up in a later one.
+    TTextAdvances advances;
+    std::string s = text;
+    advances.Measure(face, s);
+    unsigned seed = 11;
+    for (int change = 0; change < 300; ++change) {
+        const size_t from = Next(seed, s.size() + 1);
+        const size_t erase = std::min(Next(seed, 12), s.size() - from);
+        std::string insert;
+        for (size_t left = Next(seed, 6); left > 0; --left)
+            insert += NextPiece(seed);
+        s.replace(from, erase, insert);
+        advances.Remeasure(s, from);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(advances, s)) << "change " << change;
+    }
+    ExpectAsCanvas(advances, s);
 }
 
 TEST_F(TextAdvances, AFaceDroppedFromTheCacheAsksForAMeasureAgain) {
